When the Steam client is not running, the Steam start-up in InitLinkage blocks for up to 60 seconds at the default delay, and nobody running the game can change that. That is too long on a machine that will never have a client, and may be too short where the client comes up slowly. Let an environment variable named SteamInitWait set the total wait in whole seconds. 0 should mean no retry, and values above 600 should count as 600. If the variable is unset or is not a plain whole number, the retries should behave as they do today.

InitLinkage retries a failed Steam start only when brume_SteamAPI_IsSteamRunning answers 0, so the retries serve one case: the client is absent at the moment and may still appear. In that case the code loops up to kInitAttempts times, sleeping for gRetryDelay seconds before each new call to brume_SteamAPI_Init. With 12 attempts and a 5.0-second delay, the sleeps add up to 60 seconds.

Neither number is open to whoever runs the game. kInitAttempts is a compile-time constant, and gRetryDelay changes only through SetInitRetryDelayForTesting, which is meant for tests. The game's initialisation calls InitLinkage as a plain statement and does not use its result, so a machine with no client probably just sits through the full minute before start-up goes on.

One fixed allowance cannot suit every machine. On a build machine or a workstation without the client, every second of waiting is wasted, because the answer will be false anyway. On a living-room machine that launches the client and the game together, the client may need longer than a minute, and then the game gives up just before a start would have succeeded.

An environment variable is the natural place for this setting. The wait happens very early, so anything kept in the game's own settings might not be loaded yet, and that order would have to be checked. The storefront layer already takes SteamTenfoot and SteamAppId from the environment, so SteamInitWait fits beside them. A new parameter on InitLinkage would need a header change and would only move the question to the caller.

I make the variable express total seconds instead of a number of attempts. A person setting it thinks about how long the game may hang, and an attempt count means nothing without knowing the delay. The existing delay still decides how often a start is tried within that total.

When the variable is unset, the result must be exactly what it is now. I therefore keep the counted loop as its own function, RetryStartCounted, with the same bound, the same sleep and the same reading of gRetryDelay on each pass. Turning the default into a 60-second deadline would look tidier, but it would break tests that shorten the delay: they would wait a real minute instead of 12 short sleeps.

For a requested wait I use a steady_clock deadline taken after the first start has failed. Adding up nominal sleeps would ignore the time spent inside brume_SteamAPI_Init, so the real wait could run past the number the user gave. With a deadline, only the last start itself can go past it. The steady clock also does not move when the system time is corrected during boot, which is just when this code tends to run.

Each pause is the smaller of the delay and the time left. Take SteamInitWait set to 12 with the 5-second delay and quick start calls. The present code ignores the variable and sleeps 12 times for 5 seconds. The new code sleeps about 5, 5 and 2 seconds, and so makes three further starts, the last of them at the end of the allowance. Without the shortened last pause, the final 2 seconds would be either lost or overrun.

With SteamInitWait set to 0, the deadline has already been reached at the first check, so RetryStartWithin returns false without sleeping or calling brume_SteamAPI_Init again. The first start has still been made by then, so a client that is already running works as before. The branch for a failure while the client is running is not touched either: it never reaches the retries, whatever the variable says.

Parsing has to be stricter than ParseUnsigned, whose sscanf call yields 0 for text that is not a number. Here 0 is a real request, so a typing mistake would silently switch the retries off. I use std::from_chars and require it to consume the whole text. As a result "abc", "-5", "30s" and the empty string all count as unusable and leave the built-in retries in force, while "30" gives 30 seconds.

Large numbers need an upper limit, because a stray digit should not leave the game apparently frozen for hours. I cap the wait at 600 seconds, ten times the default at the normal delay. A text such as "99999999999" does not fit an unsigned, and from_chars then reports result_out_of_range with the pointer after the last digit. It is clearly a request for a long wait, so I treat it as 600 and not as a mistake.

The deadline version has one hazard that the counted loop lacks. If a test has set the delay to 0, the counted loop simply makes 12 quick attempts, but a deadline loop would spin and call brume_SteamAPI_Init continuously until time runs out. I therefore raise the pause to at least 0.1 seconds in that function only. The comment in SetInitRetryDelayForTesting has to say this, since the delay now shapes the spacing of those starts and not their total time.

The helpers go into the anonymous namespace beside the other small environment and parsing functions, and InitLinkage calls a single RetrySteamStart that picks between the two loops. No declaration in the header changes, and callers compile as they do now. The comment on kInitAttempts also needs to say that the count applies only when the variable gives no usable value.

A test should pin down that 0 gives exactly one start, that an unset or malformed value gives the first start plus 12 retries with a shortened delay, and that a value of 1 ends after about one second even with a delay of 0. These cases need a linkage library that loads and counts its starts. The stub for this platform answers 0, so the load probably fails there before any start is tried. The cap is better checked by reading the code than by a test that waits ten minutes.

@@ -4,7 +4,9 @@
  * a game-settings record for the other linkages, and SetupCallbacks registers the optional
  * overlay, screenshot and location handlers. The remaining functions read the app id, account id,
  * language names, user data folder and Big Picture state. Overlay visibility lives in an atomic
- * that the overlay callback writes; the retry delay is an atomic that tests can shorten.
+ * that the overlay callback writes; the retry delay is an atomic that tests can shorten. The
+ * SteamInitWait environment variable sets, in whole seconds, how long the retries of the Steam
+ * start may take in total; without a usable value a fixed number of retries is made.
  */
 #include "Steam/SteamUtilities.h"
 
@@ -19,10 +21,15 @@
 
 #include "NFileUtilities.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -32,9 +39,18 @@
 std::atomic<bool> sSteamUtilitiesOverlayActive{false};
 std::atomic<double> gRetryDelay{5.0};
 
-// Retries after the first failed start: with the default 5-second delay, up to 60 seconds of
-// waiting.
+// Retries after the first failed start when SteamInitWait gives no usable value: with the default
+// 5-second delay, up to 60 seconds of waiting.
 constexpr int kInitAttempts = 12;
+// The environment variable that replaces this count with a total wait in whole seconds. 0 asks for
+// no retry at all.
+constexpr const char* kInitWaitVariable = "SteamInitWait";
+// The longest wait the variable can ask for, in seconds (ten minutes). Larger values count as this
+// one, so a stray digit can't hold up the start for hours.
+constexpr unsigned kMaxInitWait = 600;
+// The shortest pause, in seconds, between starts within a requested wait. Without it a retry delay
+// of 0 would call the library in a tight loop until the wait is over.
+constexpr double kMinInitPause = 0.1;
 // Supported languages beyond the 25th are not copied into the record.
 constexpr size_t kMaxLanguages = 25;
 
@@ -57,6 +73,70 @@
     // Text that does not start with an unsigned number gives 0, which callers treat as absent. For
     // example, "480\n" gives 480 and "abc" gives 0.
     return std::sscanf(text.c_str(), "%u", &value) == 1 ? uint32_t(value) : 0;
+}
+
+// The total wait that SteamInitWait asks for, or nothing when the variable is unset or unusable.
+std::optional<std::chrono::seconds> GetRequestedInitWait()
+{
+    const char* variable = std::getenv(kInitWaitVariable);
+    if (variable == nullptr)
+        return std::nullopt;
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // Stricter than ParseUnsigned, because 0 is a request of its own here and must not come from a
+    // typing mistake. The whole text has to be digits: "30" gives 30, while "", "-5", "30s" and
+    // "abc" give nothing.
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || last != end)
+        return std::nullopt;
+    // All digits, but too large for an unsigned: still a request for a long wait.
+    if (error == std::errc::result_out_of_range)
+        return std::chrono::seconds(kMaxInitWait);
+    return std::chrono::seconds(std::min(seconds, kMaxInitWait));
+}
+
+// Retries the start a fixed number of times, with the retry delay before each one.
+bool RetryStartCounted()
+{
+    for (int attempt = 0; attempt < kInitAttempts; attempt++)
+    {
+        std::this_thread::sleep_for(std::chrono::duration<double>(gRetryDelay.load()));
+        if (brume_SteamAPI_Init() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Retries the start until `wait` has passed. The time spent inside the library counts too, so only
+// the last start can run past the limit.
+bool RetryStartWithin(std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const Clock::time_point deadline = Clock::now() + wait;
+    const Seconds pause(std::max(kMinInitPause, gRetryDelay.load()));
+    for (;;)
+    {
+        const Seconds remaining = deadline - Clock::now();
+        // A wait of 0 ends here at once, before any sleep or further start.
+        if (remaining.count() <= 0.0)
+            return false;
+        // The last pause is cut short, so the final start falls at the end of the wait. For
+        // example, 12 seconds with a 5-second delay pause for about 5, 5 and 2 seconds.
+        std::this_thread::sleep_for(std::min(pause, remaining));
+        if (brume_SteamAPI_Init() != 0)
+            return true;
+    }
+}
+
+// Repeats a failed start while the client may still be coming up; true once a start succeeds.
+bool RetrySteamStart()
+{
+    if (const std::optional<std::chrono::seconds> wait = GetRequestedInitWait())
+        return RetryStartWithin(*wait);
+    return RetryStartCounted();
 }
 
 void CallbackGameOverlayActivated(BrumeGameOverlayActivated_t* event)
@@ -110,11 +190,7 @@
         // Retries only when the first start failed and the client reports it is not running. A
         // failure while the client is running gives false with no waiting.
         if (!result && brume_SteamAPI_IsSteamRunning() == 0)
-            for (int attempt = 0; attempt < kInitAttempts && !result; attempt++)
-            {
-                std::this_thread::sleep_for(std::chrono::duration<double>(gRetryDelay.load()));
-                result = brume_SteamAPI_Init() != 0;
-            }
+            result = RetrySteamStart();
     }
     // Runs even when the start failed. The library's answer decides when it gives one; only then
     // does an inherited SteamTenfoot variable decide. The result is written back so later
@@ -273,7 +349,9 @@
 
 void SetInitRetryDelayForTesting(double seconds)
 {
-    // Takes effect for the retries of later InitLinkage calls.
+    // Takes effect for the retries of later InitLinkage calls. While SteamInitWait holds a usable
+    // value, the delay only spaces the starts within that wait: it does not change the total, and
+    // anything below kMinInitPause is raised to it.
     gRetryDelay = seconds;
 }
 } // namespace SteamUtilities
